Reading a car's shape repeats the same optional-value handling in several forms. Single numbers have one function for float and an identical one for int, while the bed, head and tail arrays each spell out the presence check and indexing by hand. State that handling once for single values and once for arrays, so it cannot drift. Parsed designs, defaults and errors must stay exactly as they are.

The two Read overloads have the same body and differ only in the type passed to get. The bed, head and tail blocks in ReadCar then follow the same rule again, but by hand: check that the key is contained in sh, fetch the array, and copy its elements by position into fields of d. The three blocks do not even agree on style. The bed block calls get<float>() explicitly, while the head and tail blocks rely on the implicit conversion of the JSON value and chain four assignments with commas. The rule that an absent key keeps the default is therefore written five times, and a change to it could easily miss one of them.

I make Read a template on the output type, so the existing calls deduce float or int from the field they pass and need no change. For the arrays I add ReadArray, which takes the key and a list of pointers to the floats to fill, in file order. Each call in ReadCar then names the key and its fields on one line, which makes the order of the numbers easy to compare with the file. That order matters, because the lamp arrays hold both y values before both x values. Grouping the lamp fields into a struct would also remove the repetition, but car_builder.cpp uses s.tailX0 and s.tailY0 directly, so the fields of CarShape have to stay as they are.

Converting the whole array to a std::vector<float> first looks shorter, but it changes results. Today the elements after the last one needed are not touched, so a tail array with a fifth element that is a string still loads. A conversion of the whole array would throw on that string. ReadArray indexes only as many elements as there are pointers, and it uses at(), so an array that is too short still throws.

For example, a bed of [-0.6, -2.1] sets bedFront to -0.6 and bedRear to -2.1 under the present lines, and ReadArray gives the same two values. A head of [0.5, 0.6, 0.4] fills headY0, headY1 and headX0, and then at(3) throws an out-of-range exception. With ReadArray the first three fields are filled in the same order and the fourth index throws the same exception. The implicit conversion in the head and tail blocks goes through the same get<float>, so an element of the wrong type also fails as before.

Callers of ParseCarDesigns notice nothing, and no declaration outside this code has to change. A test can pass it a car with four distinct tail numbers and check each field, since a swapped pointer is the most likely mistake here. It should also cover a car without the three keys, which must keep the CarShape defaults, and a car whose head has three numbers, which must still be rejected. The std::initializer_list type needs no further include, because <algorithm> and <vector> both provide it.

@@ -37,11 +37,18 @@
 }
 
 // An absent key leaves `out` as it was, so the default stands; a value of the wrong type throws.
-void Read(const nlohmann::json& j, const char* key, float& out) {
-  if (j.contains(key)) out = j.at(key).get<float>();
+template <class T>
+void Read(const nlohmann::json& j, const char* key, T& out) {
+  if (j.contains(key)) out = j.at(key).get<T>();
 }
-void Read(const nlohmann::json& j, const char* key, int& out) {
-  if (j.contains(key)) out = j.at(key).get<int>();
+
+// The same for numbers kept together in one array, given in the order of the file. An array that
+// is too short throws, and elements beyond those asked for are ignored.
+void ReadArray(const nlohmann::json& j, const char* key, std::initializer_list<float*> out) {
+  if (!j.contains(key)) return;
+  const auto& v = j.at(key);
+  size_t i = 0;
+  for (float* value : out) *value = v.at(i++).get<float>();
 }
 
 // Whatever is fetched with at() is required: name, shape, profile, cabin and parts.
@@ -82,18 +89,9 @@
   Read(cab, "zRear", d.cabin.zRear);
   Read(cab, "zRoofFront", d.cabin.zRoofFront);
   Read(cab, "zRoofRear", d.cabin.zRoofRear);
-  if (sh.contains("bed")) {
-    d.bedFront = sh.at("bed").at(0).get<float>();
-    d.bedRear = sh.at("bed").at(1).get<float>();
-  }
-  if (sh.contains("head")) {
-    const auto& h = sh.at("head");
-    d.headY0 = h.at(0), d.headY1 = h.at(1), d.headX0 = h.at(2), d.headX1 = h.at(3);
-  }
-  if (sh.contains("tail")) {
-    const auto& t = sh.at("tail");
-    d.tailY0 = t.at(0), d.tailY1 = t.at(1), d.tailX0 = t.at(2), d.tailX1 = t.at(3);
-  }
+  ReadArray(sh, "bed", {&d.bedFront, &d.bedRear});
+  ReadArray(sh, "head", {&d.headY0, &d.headY1, &d.headX0, &d.headX1});
+  ReadArray(sh, "tail", {&d.tailY0, &d.tailY1, &d.tailX0, &d.tailX1});
   const auto& parts = c.at("parts");
   // A missing group stays empty and unknown keys are ignored. File order is kept, and BuildCar
   // fits the first kind of each group.
